The collected-item trace test spells out the exact text only for a tool. Projects and courses are only compared with their own JSON answers, and both sides of that comparison take their keys from the same description. A misspelt key or a swapped field there changes both sides alike, and the test still passes. Clients read these keys, so such a mistake should fail here. Please pin the full text for a project, a course and a mostly empty project. Choose sample values so that showing the wrong field is visible in the text for a tool too.

The test builds one tool, two projects and one course, and passes each through `model::Describe` into a `trace::Fields`. It then compares the resulting text with `trace::Value` of the item's JSON. That comparison is useful for the form of the output, because it shows that the field-by-field writer and the JSON reader agree on brackets, blanks and order. Only the tool has a second check against a literal string.

The comparison is weak on content. `Describe` is the single place where a collected item names its keys, and it serves both the answer and the trace line. If someone misspells `resourceName` in the project overload, the trace and the JSON both change, and `EXPECT_EQ(traced(project), trace::Value(http::Json(project)))` still holds. For a tool the literal text would catch this, but for a project or a course nothing in this test does.

The sample values hide mistakes as well. The present `project` sets neither `loves` nor `collections`, so both are 0. Suppose `Describe` passed `loves` under the `collections` key. The present lines would give `collections:0` and `loves:0` with or without the mistake, so even a literal text would not reveal it. With `loves` at 4 and `collections` at 2, the correct text has `collections:2` and `loves:4`, while the mistaken one has `collections:4` and fails. The tool has a smaller version of the same problem, since its `id` and its `collections` are both 1. I set `collections` to 2 there and adjust the expected text to match.

I considered replacing the JSON comparisons with literals, but they check something different, namely that two separate writers agree, so I keep them all. I also considered building the expected text from the item's own fields in a helper. That would repeat the mapping in `Describe` as code and would be harder to read than the plain string. A literal shows the reader exactly what the line looks like, and it follows the style the tool already uses.

For the full project, the text has to show every repeated key. The name appears under `name`, `projectName` and `resourceName`, the cover under `cover`, `coverImage` and inside `image`, and the stack under both `techStack` and `technologies`. Byte order matters for that last pair: after the shared `tech`, the capital S sorts before the lower-case n, so `techStack` comes first. A sort that ignored case would put `technologies` first, so the literal pins this detail too. The negative view count stays, and it reads `views:-1`.

The course has a different set of keys. It has `courseName`, `semester` and `teacher`, but no `catagory`, `category` or `image`. I give it a description, a cover, distinct counts and two teachers, `T 1` and `T 2`. The list then reads `teacher:[T 1 T 2]`, which keeps a blank inside an item and also shows that items are separated by a blank. Its expected text starts with `collections:6 courseName:C cover:d.png`, because u sorts before v.

The mostly empty project, `bare`, is worth spelling out because its empty values are easy to get wrong. An empty text leaves nothing after the colon, so the line begins `map[catagory: category: collections:0`. A project without a cover must give `image:[]` rather than a list that holds one empty text. In the plain form, a list with a single empty text would also print as `[]`, so the literal cannot tell those two apart. It does pin that the key is present and that the empty lists and zero counts are written out instead of being skipped.

No production code has to change, since the expected strings follow from the keys and values that `Describe` already passes on. The comments do need attention: the one that says the form is spelled out once becomes false, and the header comment should say why the literals exist alongside the JSON comparison. If a key is later added to one of these kinds, its literal has to be updated by hand. I think that is right, because a new key changes what clients receive.

@@ -2,7 +2,9 @@
  * Checks the plain trace form of values. Objects print as map[...] with keys in sorted order and
  * blank-separated key:value pairs, arrays as blank-separated items in brackets, null as <nil>, and
  * times with a numeric offset and zone name. The collected-item test holds Describe's
- * field-by-field output to the same text that trace::Value gives for the item's JSON answer.
+ * field-by-field output to the same text that trace::Value gives for the item's JSON answer, and
+ * spells that text out for each kind of item, so that a wrong key or field shows even where it
+ * changes the trace and the answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +46,52 @@
 TEST(TraceText, CollectedItemsTraceAsTheirAnswers) {
   const DateTime at{.year = 2024, .month = 2, .day = 1, .hour = 8};
   const model::CollectedTool tool{.id = 1, .name = "Tool 1", .description = "a b", .category = "dev",
-                                  .tags = {"editor"}, .image = {}, .views = 7, .collections = 1, .loves = 3,
+                                  .tags = {"editor"}, .image = {}, .views = 7, .collections = 2, .loves = 3,
                                   .collectedAt = at};
   // bare leaves most fields at their defaults and project has a negative view count, so empty and
   // unusual values are compared too.
   const model::CollectedProject bare{.id = 4, .techStack = {}, .collectedAt = at};
-  const model::CollectedProject project{.id = 3, .name = "P", .techStack = {"C++", "Go"}, .cover = "c.png",
-                                        .views = -1, .collectedAt = at};
-  const model::CollectedCourse course{.id = 5, .name = "C", .semester = "2024 fall", .teachers = {"Dr. Wu"},
-                                      .collectedAt = at};
+  // Like tool, project and course give each field a value of its own, so a key that shows the wrong
+  // field changes the text.
+  const model::CollectedProject project{.id = 3, .name = "P", .description = "p d", .category = "web",
+                                        .techStack = {"C++", "Go"}, .cover = "c.png", .views = -1, .loves = 4,
+                                        .collections = 2, .collectedAt = at};
+  const model::CollectedCourse course{.id = 5, .name = "C", .description = "c d", .semester = "2024 fall",
+                                      .cover = "d.png", .teachers = {"T 1", "T 2"}, .views = 9, .loves = 8,
+                                      .collections = 6, .collectedAt = at};
   auto traced = [](const auto& item) {
     trace::Fields fields;
     model::Describe(fields, item);
     return fields.Text();
   };
   EXPECT_EQ(traced(tool), trace::Value(http::Json(tool)));
-  // Spelled out once to pin the exact form, including the doubled keys the answer carries:
-  // catagory and category, description and introduce, name and resourceName.
+  // The trace and the answer both take their keys from Describe, so a mistake there changes both
+  // alike. Each kind is therefore spelled out too, including the doubled keys the answer carries:
+  // for a tool catagory and category, description and introduce, name and resourceName.
   EXPECT_EQ(traced(tool),
-            "map[catagory:dev category:dev collections:1 created_at:2024-02-01 08:00:00 description:a b image:[] "
+            "map[catagory:dev category:dev collections:2 created_at:2024-02-01 08:00:00 description:a b image:[] "
             "introduce:a b loves:3 name:Tool 1 resourceId:1 resourceName:Tool 1 resourceType:tool tags:[editor] "
             "views:7]");
   EXPECT_EQ(traced(bare), trace::Value(http::Json(bare)));
+  // Empty texts leave nothing after the colon; empty lists and zero counts are still written.
+  EXPECT_EQ(traced(bare),
+            "map[catagory: category: collections:0 cover: coverImage: created_at:2024-02-01 08:00:00 description: "
+            "image:[] introduce: loves:0 name: projectName: resourceId:4 resourceName: resourceType:project "
+            "techStack:[] technologies:[] views:0]");
   EXPECT_EQ(traced(project), trace::Value(http::Json(project)));
+  // A project also doubles its cover, its name as projectName, and techStack as technologies, which
+  // comes second because capitals sort before small letters in byte order.
+  EXPECT_EQ(traced(project),
+            "map[catagory:web category:web collections:2 cover:c.png coverImage:c.png "
+            "created_at:2024-02-01 08:00:00 description:p d image:[c.png] introduce:p d loves:4 name:P "
+            "projectName:P resourceId:3 resourceName:P resourceType:project techStack:[C++ Go] "
+            "technologies:[C++ Go] views:-1]");
   EXPECT_EQ(traced(course), trace::Value(http::Json(course)));
+  // A course has courseName, semester and teacher, but no catagory, category or image.
+  EXPECT_EQ(traced(course),
+            "map[collections:6 courseName:C cover:d.png created_at:2024-02-01 08:00:00 description:c d "
+            "introduce:c d loves:8 name:C resourceId:5 resourceName:C resourceType:course semester:2024 fall "
+            "teacher:[T 1 T 2] views:9]");
 }
 
 }  // namespace
